The window paint checks can pass when the requested whole repaint never arrives, because the window is then compared with itself. A capture that fails is passed to the PNG writer and described as "-1 pixels". Both cases should fail with a message saying what went wrong, so that a pass means a real comparison took place.

compareWithAFreshPaint captures the window, clears paintProbe.painted, asks the editor to repaint and waits for the probe. waitUntil returns false when its time runs out, but that result is dropped. If the window has stopped painting, the second capture holds the same pixels as the first, so differing and largest both stay 0 and showsAFreshPaint returns true. The helper therefore reports success in the very situation where painting is broken.

The second weakness is the branch for captures that are invalid or differ in size. It stores -1 in differing and 255 in largest, and only the latter makes the check fail, since -1 is within kCurvePixels. describe then hands both images to PNGImageFormat, although RealInput::capture returns an invalid image for a window that is not mapped. Writing an image without pixel data probably ends the test program instead of reporting a failure. Even when both images are valid and only their sizes differ, the message claims that -1 pixels differ by up to 255 levels.

I prefer to keep a reason in the comparison result over asserting inside the helper. The helper returns a value, so a fatal gtest assertion does not fit there, and the macro already prints whatever describe returns. An empty reason means that the pixels were compared, and the tolerances for rounding and curves stay as they are. describe still writes the pictures that are valid, because two captures of different sizes are worth looking at, and it skips an invalid one. A skipped picture may leave an older file of the same name in the folder, so the message for captures that cannot be compared gives the bounds of both.

Take a repaint that never arrives while both captures are 640 by 480 and identical: today the check passes with 0 differing pixels, and afterwards it fails, saying that the window was not painted again. With an invalid first capture and a valid second one, the message gives the first bounds as 0 0 0 0 and only the second picture is written. A repaint that arrives, with matching captures, gives the same verdict as before. The existing cases should keep passing, since EditorWindow places the probe inside the editor and a repaint of the whole editor should reach it.

@@ -32,13 +32,18 @@
     static constexpr int kRoundingLevels = 3, kCurveLevels = 40, kCurvePixels = 16;
 
     juce::Image shown, fresh;
+    juce::String failure; // why the pictures could not be compared, empty when they were
     int differing = 0; // pixels differing by more than rounding
     int largest = 0;   // the largest difference of a channel
     juce::Rectangle<int> where;
 
-    bool showsAFreshPaint() const { return differing <= kCurvePixels && largest <= kCurveLevels; }
-
-    // Keeps both pictures for a look when they differ.
+    bool showsAFreshPaint() const
+    {
+        return failure.isEmpty() && differing <= kCurvePixels && largest <= kCurveLevels;
+    }
+
+    // Keeps the valid pictures for a look when they differ or could not be
+    // compared.
     juce::String describe(const juce::String& name) const
     {
         if (showsAFreshPaint())
@@ -48,14 +53,18 @@
         folder.createDirectory();
         for (const auto& [suffix, image] : { std::pair { "shown", &shown }, std::pair { "fresh", &fresh } })
         {
+            if (!image->isValid())
+                continue;
             juce::FileOutputStream out(folder.getChildFile(name + "-" + suffix + ".png"));
             out.setPosition(0);
             out.truncate();
             juce::PNGImageFormat().writeImageToStream(*image, out);
         }
-        return juce::String(differing) + " pixels differ by up to " + juce::String(largest) + " levels within "
-             + where.toString() + " (pictures in "
-             + folder.getFullPathName() + ")";
+        const auto reason = failure.isNotEmpty()
+                                ? failure
+                                : juce::String(differing) + " pixels differ by up to " + juce::String(largest)
+                                      + " levels within " + where.toString();
+        return reason + " (pictures in " + folder.getFullPathName() + ")";
     }
 };
 
@@ -79,13 +88,19 @@
     result.shown = input.capture(window.editor.getWindowHandle());
     window.paintProbe.painted = false;
     window.editor.repaint();
-    waitUntil([&] { return window.paintProbe.painted; });
+    const bool repainted = waitUntil([&] { return window.paintProbe.painted; });
     settle(300);
     result.fresh = input.capture(window.editor.getWindowHandle());
+    if (!repainted)
+    {
+        // Both pictures would show the same old paint.
+        result.failure = "the window was not painted again";
+        return result;
+    }
     if (!result.shown.isValid() || result.shown.getBounds() != result.fresh.getBounds())
     {
-        result.differing = -1;
-        result.largest = 255;
+        result.failure = "the pictures cannot be compared: shown " + result.shown.getBounds().toString()
+                       + ", fresh " + result.fresh.getBounds().toString();
         return result;
     }
     for (int y = 0; y < result.shown.getHeight(); ++y)
